Change detection misses real changes, so stale pixels stay on screen. A sprite that moves 8 pixels right and 1 pixel up in one step is taken as unchanged. So is one whose gradient colour, hot spot, scale cap, picture depth or image library is replaced, or whose parent's opacity changes. A sprite whose width drops to zero leaves its last picture behind. Each of these should repaint at the next change detection, and a sprite with none of these changes should still repaint nothing. Callers should not have to erase sprites by hand.

The decision whether a sprite is repainted rests on one number. detectChange compares the result of checksum with m_checksum, and when the two are equal the sprite counts as unchanged. Any difference that the number fails to show therefore leaves old pixels on the screen until something else happens to repaint that area.

The present number is a plain sum: ax + 8 * ay + scale + m_width + (m_height << 10) + (m_image << 7) + m_color + m_alpha. Terms of a sum cancel. Positions are fixed point with 32768 per pixel, so 8 pixels to the right add 262144, and 1 pixel up takes away 8 times 32768, which is also 262144.

Take a sprite at absolute pixel (0, 10) that moves to (8, 9). Before the move, the position terms are 0 + 8 * 327680 = 2621440. After it, they are 262144 + 8 * 294912 = 2621440. Everything else is equal, so the sprite stays drawn at its old place. The same cancelling can happen elsewhere: the next picture index adds 128, and an opacity lower by 128 removes it again.

The second weakness is what the sum leaves out. m_colorGradient is not in it, although the header describes it as the end colour of a gradient. The hot spot m_cx, m_cy and the cap m_maxScale are missing too, and both probably enter the rectangle that rescale works out. With only one of these fields changed, the sum is identical.

Drawing a picture reads two more things that the sum ignores. It passes m_z >> 15 as the depth, and it multiplies m_alpha by the parent's m_alpha. The parent case matters most for groups, because detectChange returns at once for a width of 0. Halving a group's opacity from 32768 to 16384 therefore changes how its pictures should look, while neither the group nor the picture notices.

The early return has a problem of its own. A sprite that had a width at the last detection and is then given width 0 still owns the rectangle m_x0 to m_x1 on the screen. The function leaves without looking at that rectangle, so the last image of the sprite stays. Hiding a sprite by taking its size away is a natural thing for a caller to do.

I could keep the sum and choose larger multipliers, but that only moves the cancelling pairs elsewhere, since any linear sum in 32 bits has them. Storing a copy of each field and comparing them would be exact, yet it needs new members in the class, and Vtext extends the value through its own checksum override. A mixed value returned from the same function keeps that contract.

So I fold the fields one after another into an unsigned 32-bit state: xor the field in, multiply by an odd constant, then xor the state with itself shifted right by 15. Each of these steps is reversible. Two states that differ stay different as long as the same values follow, so a single changed field always reaches the final state. The shift matters because whole-pixel positions have 15 zero low bits, and a product only carries differences upwards.

For the move above, the fold starts from 0. An ax of 0 leaves the state at 0, and an ax of 262144 gives 0xE6C5CD88. To cancel that, the two ay values would have to differ by the same bits, but 327680 xor 294912 is only 0x18000. The states therefore stay apart through all later folds.

The value returned is the state shifted right by one as a signed number, so it lies between -2^30 and 2^30 - 1. Vtext adds its own terms to it, most likely in signed arithmetic, and the full 32-bit range would invite overflow there. The cost is one bit: two states that differ only in the lowest bit give the same value. That chance is negligible beside a collision that an ordinary diagonal move triggers today.

The library needs separate treatment. setImage already returns early when both library and index are the same, so past that point something has changed, but the checksum only knows the index. Folding a pointer would make the value differ from run to run. Adding 1 to m_checksum when the library differs is deterministic and makes the stored value stale, so picture 5 of one library replaced by picture 5 of another is repainted.

For a lost width, detectChange now asks whether the stored rectangle is non-empty. If so, it requests a redraw, empties the rectangle and adds 1 to m_checksum. The empty rectangle means the request is made once and not at every later detection. The increment means that a sprite given exactly its former size again is seen as changed, which it has to be because its rectangle is gone. A group that never had a rectangle returns as before.

The parent's opacity is now read in two places, in checksum and in draw, so both go through parentAlpha. Without a parent it yields 32768, and fmul with 32768 returns m_alpha unchanged, so the opacity handed to drawPicture is the same as today in both cases. I fold the two opacities separately rather than their product, since a subclass may draw with only one of them. V3dView calls detectChange directly, so it gets the same treatment.

Tests should pin the move from (0, 10) to (8, 9), then each field on its own after a settled detection: gradient, hot spot, cap, depth, library, and the opacity of a group above a picture. Another should take the width away, expect the old rectangle once and nothing on the next pass, then restore the size and expect a repaint. A last one should run detection twice with no change and expect no request, because a checksum that is too eager would be a regression as well.

@@ -2,8 +2,10 @@
  * Keeps a tree of sprites and turns it into pixels. Children form a singly linked sibling list
  * under m_child: add orders it by depth, and addTail and the stacking helpers append and grow the
  * parent panel. renderChangeDetect walks the tree top-down, building absolute fixed-point
- * positions and scales. Where a sprite's checksum changes, it stores a new screen rectangle
- * (m_x0..m_y1) and passes the old and new rectangles up through redraw. draw then clips each child
+ * positions and scales. A sprite's checksum mixes what decides where it lies and how it looks;
+ * where that changes, the sprite stores a new screen rectangle (m_x0..m_y1) and passes the old and
+ * new rectangles up through redraw. A sprite that has lost its width passes its old rectangle once
+ * and then stores an empty one. draw then clips each child
  * against those stored rectangles, so it relies on a change detection having run first. redraw,
  * render, sound and soundBkg only forward to the parent, so an unlinked sprite drops them.
  */
@@ -300,6 +302,10 @@
     // The same library and index return at once, so the picture is not loaded again.
     if (lib == m_lib && index == m_image)
         return;
+    // The checksum knows the index but not the library, so the same index in another library is
+    // marked as a change here.
+    if (lib.get() != m_lib.get())
+        m_checksum += 1;
     m_lib = lib;
     m_image = index;
     // With no library, the index is kept but size and hot spot stay as they were.
@@ -328,6 +334,39 @@
 }
 
 // ---- change detection ----
+
+namespace {
+
+// Mixes the fields that decide where a sprite lies and how it looks into one number. Every step
+// is reversible, so a difference made by one field is still there after the fields that follow.
+// In a plain sum, fields that change together can cancel out: 8 pixels right and 1 pixel up would
+// do so with ax + 8 * ay.
+class ChangeSum
+{
+public:
+    ChangeSum& fold(int32_t v)
+    {
+        m_sum = (m_sum ^ static_cast<uint32_t>(v)) * 0x9E3779B1u;
+        // A product carries differences upwards only, and whole-pixel positions have 15 zero bits
+        // at the bottom; this brings the upper bits back down.
+        m_sum ^= m_sum >> 15;
+        return *this;
+    }
+
+    // Within -2^30 .. 2^30 - 1, which leaves room for the terms that subclasses add.
+    int32_t value() const { return static_cast<int32_t>(m_sum) >> 1; }
+
+private:
+    uint32_t m_sum = 0;
+};
+
+// The parent's share in the opacity of a sprite's picture; one without a parent.
+int32_t parentAlpha(const Vsprite& s)
+{
+    return s.m_parent ? s.m_parent->m_alpha : 32768;
+}
+
+} // namespace
 
 void Vsprite::redraw()
 {
@@ -380,8 +419,20 @@
 {
     // Groups store no rectangle and repaint nothing themselves; renderChangeDetect still visits
     // their children.
-    if (m_width == 0)
-        return;
+    if (m_width == 0) {
+        // A stored rectangle means that the sprite had a width at the last detection and is still
+        // on the screen there. It is repainted once, then forgotten.
+        if (m_x0 < m_x1) {
+            redraw();
+            m_x0 = 0;
+            m_y0 = 0;
+            m_x1 = 0;
+            m_y1 = 0;
+            // Getting the former size back must count as a change, since the rectangle is gone.
+            m_checksum += 1;
+        }
+        return;
+    }
     int32_t c = checksum(ax, ay, s);
     if (c != m_checksum) {
         m_checksum = c;
@@ -394,8 +445,21 @@
 
 int32_t Vsprite::checksum(int32_t ax, int32_t ay, int32_t scale)
 {
-    // Vtext adds its text sum, colour and cut length to these terms.
-    return ax + 8 * ay + scale + m_width + (m_height << 10) + (m_image << 7) + m_color + m_alpha;
+    ChangeSum sum;
+    // Where the sprite lies: all that rescale computes the screen rectangle from.
+    sum.fold(ax).fold(ay);
+    sum.fold(scale).fold(m_maxScale);
+    sum.fold(m_width).fold(m_height);
+    sum.fold(m_cx).fold(m_cy);
+    // How it looks: the picture with the depth it is drawn at, and the fills. The library is not
+    // here; setImage marks a change of it.
+    sum.fold(m_image).fold(m_z >> 15);
+    sum.fold(m_color).fold(m_colorGradient);
+    // The parent's alpha counts too: a parent that is a group repaints nothing when it fades.
+    // The two are folded apart, because a subclass may draw with only one of them.
+    sum.fold(m_alpha).fold(parentAlpha(*this));
+    // Vtext adds its text sum, colour and cut length to this value.
+    return sum.value();
 }
 
 void Vsprite::rescale(int32_t ax, int32_t ay, int32_t scale)
@@ -453,8 +517,9 @@
             view->drawModel(ref<Vsprite>(this), x0, y0, x1, y1);
     } else if (m_image != -1) {
         if (m_lib) {
-            // Only the parent's alpha is combined, not those of higher ancestors.
-            int32_t alpha = m_parent ? fmul(m_parent->m_alpha, m_alpha) : m_alpha;
+            // Only the parent's alpha is combined, not those of higher ancestors; checksum folds
+            // the same two values, so a change of either repaints the picture.
+            int32_t alpha = fmul(parentAlpha(*this), m_alpha);
             m_lib->drawPicture(m_image, pixels, width, height, x0, y0, x1, y1, m_sx, m_sy,
                                m_drawScale, m_z >> 15, alpha);
         }
